When a distribution fixture does not match its expected outcome, the failure prints the whole actual JSON and leaves the reader to find what changed by comparing it with expected.json by hand. The failure should also say where the two outcomes first differ and show the expected and actual text there, so that a regression can be read straight from the test output. What passes or fails must stay the same.

The final check decodes expected.json with readOutcome, compares the result with actual, and on failure streams "actual:" followed by toJSON(actual). The expected side never appears as JSON. GoogleTest prints both operands itself, but for a plain struct without a printer that is probably only a byte dump. Whoever sees the failure therefore has the full actual document and must open the expected file to find the one amount or label that moved. The header comment promises no more than this.

I want the failure to name the first line that differs and quote it from both sides. The expected side should be the decoded outcome passed through toJSON again, not the raw text of the file. The check compares decoded values, and the object reader ignores unknown keys, so a file with different spacing or an extra key can be equal in value. Quoting raw text could then point at a harmless formatting difference instead of the real one. With both sides written by the same function, the line number also matches the actual JSON printed just below it. A full line-by-line diff would show more, but it needs an alignment algorithm, which is too much for a test file when the first divergence is usually enough to start from.

The search can be std::mismatch over the two strings, and <algorithm> is already used here for sorting and replacing. The texts are identical up to the mismatch, so its offset is valid in both and falls on the same line number in both. Counting line breaks before it gives that number. For "one\ntwo\nthree\n" against "one\ntoo\nthree\n", a failure today would show only the second text after "actual:". With the new lines it starts with "first difference at line 2:", then "expected: two" and "actual:   too", and the complete actual text still follows.

Two edge cases need care. If one text ends where the other continues, as with "one\ntwo\n" against "one\n", the offset equals the length of the shorter text. Its line must then come out empty, without reading past the end. And two outcomes could compare unequal while producing the same JSON, if a field took part in equality but not in the encoding. Quoting a line would mislead there, so the message says that the values differ although their JSON is the same.

The equality check keeps its operands and its verdict, and the message is built only when it fails. Because a green run never reaches that code, the search deserves its own small test on literal strings, covering a changed line, a text that stops early and two equal texts. The literals keep that test independent of how the JSON writer lays out its output. The header comment should mention the new part of the message as well.

@@ -1,6 +1,7 @@
 // Whole matters on disk: each folder under fixtures/intestacy holds a survivors.json and the
 // expected.json of what the validator and the engine make of it, on the shipped reference data,
-// with the clock at 30 June 2025 and the calendar of Sydney. A mismatch prints the actual JSON.
+// with the clock at 30 June 2025 and the calendar of Sydney. A mismatch prints the first line that
+// differs and the actual JSON.
 // CORVANE_UPDATE_FIXTURES=1 rewrites the expected files (review the diff before committing).
 
 #include <gtest/gtest.h>
@@ -77,6 +78,32 @@
     return out;
 }
 
+// The line of the text that holds the position, without its line break.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Where two JSON texts part: the line number and that line of each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (ends.first == expected.end() && ends.second == actual.end()) {
+        return "the values differ but their JSON is the same";
+    }
+    const auto position = static_cast<std::size_t>(ends.first - expected.begin());
+    const auto line = std::count(expected.begin(), ends.first, '\n') + 1;
+    return "first difference at line " + std::to_string(line) + ":\n  expected: " + lineAt(expected, position) +
+           "\n  actual:   " + lineAt(actual, position);
+}
+
+TEST(FirstDifference, QuotesTheLineFromBothTexts) {
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              "first difference at line 2:\n  expected: two\n  actual:   too");
+    // One text stops where the other goes on.
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), "first difference at line 2:\n  expected: two\n  actual:   ");
+    EXPECT_EQ(firstDifference("one\n", "one\n"), "the values differ but their JSON is the same");
+}
+
 class DistributionFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DistributionFixture, MatchesItsExpectedOutcome) {
@@ -88,7 +115,9 @@
     const fs::path expectedFile = dir / "expected.json";
     if (std::getenv("CORVANE_UPDATE_FIXTURES") != nullptr) writeFileAtomically(expectedFile, toJSON(actual));
     ASSERT_TRUE(fs::exists(expectedFile)) << "no expected.json; actual:\n" << toJSON(actual);
-    EXPECT_EQ(readOutcome(readWholeFile(expectedFile)), actual) << "actual:\n" << toJSON(actual);
+    const Outcome expected = readOutcome(readWholeFile(expectedFile));
+    EXPECT_EQ(expected, actual) << firstDifference(toJSON(expected), toJSON(actual)) << "\nactual:\n"
+                                << toJSON(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intestacy, DistributionFixture, ::testing::ValuesIn(fixtureNames()), [](const auto& row) {
